The chat box of the main window offers no way to empty it from the chat input. Whatever a user types there goes down the sending path, so after a long or cluttered discussion the old lines stay in view. Please let a user type /clear as the whole line and press Enter or the send button, and have the chat box emptied instead of the line being sent. Blanks around the command and upper or lower case should not matter. A line that holds other text as well must still be sent as before. The input should be ready for typing afterwards.

Today SendChatText does exactly one thing with a typed line. It returns when m_roster is null, and otherwise it passes the roster and the link to m_chatBox.Send and shows any refusal as a system line. Nothing on that path looks at what the user typed, so the input box cannot be used to act on the chat box itself. A user who wants a clean view has to live with the old lines for as long as the box keeps them.

The box already has the operation I need. CChatBox::ClearBoxes empties both the input and the output and stops the repaint timer, which is what a cleared view calls for. What is missing is a way for the user to reach it. A button would need a control in the skin and a new notification name, whereas a typed command needs neither, because OnChatNotify already brings both the click on SendTextBtn and the Enter key in InputEdit to SendChatText.

I put the check in SendChatText and not in OnChatNotify. Both triggers meet in SendChatText, so the command behaves the same whichever one the user chooses, and OnChatNotify keeps its simple split between sending and font handling. Only its comment needs a word, since the shared path no longer always sends. Building the command into CChatBox::Send would also be possible, but Send reports through a refusal text, and a cleared box is not a refusal. It would probably bring the command to the floating chat window too, which nobody asks for here.

The line is read through Find(L"InputEdit") and GetText, using the control name that OnChatNotify already compares against. If the control is missing, the pointer is null and the code falls through to the present sending path. I place the check before the m_roster test because emptying a view needs no participants. The only effect of that order is that the command also works while there is no roster, a situation in which Enter does nothing today.

Matching has to be strict about content and lenient about form. I trim spaces, tabs and line breaks from both ends, then compare the whole remainder with /clear while ignoring letter case. A prefix match would be wrong, because it would swallow a real message that happens to begin with the command, and losing somebody's sentence is far worse than failing to recognise a command.

Two inputs show the difference. With "  /Clear " in the input, the present code hands the line to m_chatBox.Send, so unless it is refused the room probably receives it as chat. Under the new code the trimmed text is "/Clear", it matches, both boxes are emptied and the function returns before Send. With "/clear the board", the trimmed text is longer than the command, std::equal over the two full ranges answers false, and the line goes to Send just as it does now. An empty line trims to an empty string, does not match either, and is left for Send to judge.

After clearing I call ApplyChatFont. The box's ApplyFont sets the input to the chosen font and focuses it, and both matter here. Emptying a rich edit may drop its character format, and a click on the send button may have moved the focus away from the input. Reusing that function is better than setting the focus by hand, because the next line then also starts in the right font.

There are limits I accept. ClearBoxes leaves the chat and system line counts running, so the automatic emptying at the line cap can come sooner after a manual clear than a user might expect; changing that belongs to the box. The command only touches this window's view. It sends nothing to the room, and as far as I can tell the lines already handed to the store stay there. One thing to check is how GetText represents an emoticon placed beside the command: if it comes back as a blank, the line would count as the command and the emoticon would go with the rest of the input.

One behaviour changes for users: the line /clear on its own can no longer be sent as chat. That is inherent in a typed command, and anyone who wants to mention it can write it with other words around it.

A test should fill the input with the command, raise the return notification, and expect an empty output, an empty input and no chat on the recording link. The same should hold for a click on the button and for mixed case with blanks around it. A second test should send "/clear the board" and expect it to reach the link, which guards against anyone loosening the comparison to a prefix later.

@@ -1,6 +1,7 @@
 // CMainWnd's chat box: the handlers hand on to the box it owns; the window
 // adds the relay to the screen-share frame while the presenter shares, the
-// session's end and the font kept in the store.
+// session's end, the font kept in the store and the input line "/clear", which
+// empties the box instead of being sent.
 #include "client/windows/MainWnd.h"
 
 #include "client/core/Roles.h"
@@ -11,7 +12,40 @@
 #include "client/windows/WindowMessages.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Typed as the whole input line, it empties the chat box and is not sent.
+constexpr std::wstring_view kClearCommand = L"/clear";
+constexpr const wchar_t* kLineBlanks = L" \t\r\n";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::wstring TrimLine(const std::wstring& line)
+{
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Upper and lower case count the same. A line that only begins with the
+// command is ordinary chat.
+bool IsClearCommand(const std::wstring& line)
+{
+    const std::wstring typed = TrimLine(line);
+    return std::equal(typed.begin(), typed.end(), kClearCommand.begin(), kClearCommand.end(),
+                      [](wchar_t a, wchar_t b) {
+                          return std::towlower(static_cast<std::wint_t>(a)) == static_cast<std::wint_t>(b);
+                      });
+}
+
+} // namespace
 
 void CMainWnd::InitChatBox()
 {
@@ -21,8 +55,9 @@
 bool CMainWnd::OnChatNotify(DuiLib::TNotifyUI& msg)
 {
     const std::wstring name = msg.pSender->GetName();
-    // The button and the Enter key in the input box share one sending path. Other notifications go
-    // to the box's font handling, whose result becomes the return value.
+    // The button and the Enter key in the input box share one path, which sends the line or carries
+    // out the clear command. Other notifications go to the box's font handling, whose result
+    // becomes the return value.
     if ((msg.sType == L"click" && name == L"SendTextBtn") || (msg.sType == L"return" && name == L"InputEdit")) {
         SendChatText();
         return true;
@@ -52,6 +87,15 @@
 
 void CMainWnd::SendChatText()
 {
+    // The clear command concerns this window's view alone, so it comes before the roster check and
+    // never reaches the link.
+    DuiLib::CControlUI* input = Find(L"InputEdit");
+    if (input && IsClearCommand(input->GetText())) {
+        m_chatBox.ClearBoxes();
+        // The emptied input gets the chosen font and the focus back for the next line.
+        ApplyChatFont();
+        return;
+    }
     if (!m_roster)
         return;
     // A refused send comes back as text to show locally; an empty result means there is nothing to
